The session table printed after playing loses its layout when a cell is longer than the space set aside for its column. A long program name or product name pushes the rest of that row to the right, so its values no longer stand under their headings. In the last column, a level of -100.0 dB or lower runs straight into the level before it and the two cannot be told apart. Columns should line up on every row whatever the cell lengths, and neighbouring levels should stay separated. A table that fits today should print exactly as it does now.

printReport writes the heading and each channel's row with the same set of fixed widths: 2, 10, 15, 17, 18, 11 and 31 characters, followed by an unpadded column for the peaks. In printf a width such as `%-17s` is a minimum. It pads a short cell, but it neither shortens a long one nor tells the other rows about it. The heading is printed before any channel has been asked for its texts, so nothing can react to a long cell that comes later.

Two of those cells are not the demo's own text. The "Program" cell comes from effGetProgramName and the "Output" cell from effGetProductString, so the effect decides their length. The interface header allows 24 characters for a program name and 64 for a product string, against columns of 17 and 18. The "Connection" cell is a whole sentence, and its longest wording is probably close to or over 31 characters, which I still have to check. None of these widths is therefore a safe upper bound.

Take a channel whose program name is "Bus 12 Surround Left", which is 20 characters. On a row where every cell fits, the "Output" cell starts after 48 characters: the widths 2, 10, 15 and 17 plus four separating spaces. On this channel's row the present format starts it after 51, and every later cell on the row is also shifted by three. The heading and the other channels stay at 48, so the reader has to guess which value belongs to which heading.

The peaks column has a related fault inside itself. Each level is formatted with `%6.1f` and appended directly to the text, so the gap between two levels exists only because most levels are shorter than six characters. A level of -100.0 fills all six. With peaks of 0.5 and 0.00001, the present text is "  -6.0-100.0", which reads like a single malformed number. Levels that low are plausible in a channel that carries only a residue of signal.

The cause in both cases is that the layout is fixed before the content is known. So I collect the table first and print it afterwards. Each line becomes a Row of eight strings, with the heading as the first Row, and columnWidths takes the longest cell of each padded column across all the rows. printRow then prints any Row with those widths, so the heading and the data cannot disagree.

The simplest alternative is to raise the constants in the two format strings. That would change the output of every run, including those that look right today, and it would only move the limit. Giving the product name its full 64 characters would also make the table very wide for the sake of a case that may rarely happen. Another alternative is to cut long cells with a precision such as `%-17.17s`. That keeps the columns straight, but it drops part of a name in a report whose purpose is to show what each channel selected.

I keep the present widths as a floor in kUsualWidths instead of computing widths from the content alone. A table whose cells all fit then gets exactly 2, 10, 15, 17, 18, 11 and 31, with one space after each padded cell, as the present format strings give. This matters because someone may compare the printed table between runs, and a script may look for particular lines in it. For the program name above, the fourth width becomes 20, and "Output" starts after 51 characters on the heading and on every channel's row.

The last column stays unpadded, as it is now. Widths therefore has one element fewer than Row, and printRow writes the final cell with a plain `%s` and a newline. Padding it would only add trailing spaces after the shorter rows, such as those of a stereo channel with two levels.

For the levels I change the format to a literal space followed by `%5.1f`, and " %5s" for the -inf case. For any text of up to five characters, this gives the same six characters as before: -20.0 and -inf come out unchanged. A longer level keeps its leading space, so the peaks 0.5 and 0.00001 now give "  -6.0 -100.0". Such a level takes seven characters, so the levels after it on that row move by one place. I accept that, because widening every level would alter the ordinary output. The 16-byte buffer is still sufficient, since the smallest positive float is around -897 dB.

Collecting the rows does not change which questions the effects are asked. Each channel's program, program name and product string are still requested once, in channel order, inside the same loop. The braced initialiser of the Row evaluates its cells from left to right. The only differences in sequence are that the program name is always requested before the product string, an order that the arguments of the present printf call leave open, and that all requests are finished before the first line is printed. The call counters are still read after the loop, and printReport keeps its signature, so the demo's main calls it as before.

The cell lengths are byte counts, which is also what a printf width measures, so names with non-ASCII characters are treated no worse than today. A very long answer from an effect widens its column for the whole table. That is wide, but it is still readable by column, which the present output is not.

A test should pin down three things. With short cells, the printed table should match the present one byte for byte. With one program name of 20 characters, the "Output" heading and every product name should start at the same position. With peaks of 0.5 and 0.00001 on a stereo channel, a space should stand between -6.0 and -100.0.

@@ -1,9 +1,13 @@
 // The table printed after playing: what each mixer channel selected, what the
 // stand-in instrument's bus records say about the claim, and the levels that
 // reached the WAV files.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/demo/demo_session.h"
 #include "tools/demo/test_signal.h"
@@ -11,6 +15,32 @@
 namespace druvo_demo {
 
 namespace {
+
+// One line of the table, a cell per column. The last column, the peaks, is not padded and so has
+// no width.
+constexpr std::size_t kColumns = 8;
+using Row = std::array<std::string, kColumns>;
+using Widths = std::array<std::size_t, kColumns - 1>;
+
+// The width of each padded column as long as all its cells fit.
+constexpr Widths kUsualWidths = {{2, 10, 15, 17, 18, 11, 31}};
+
+// Widens a column to its longest cell, heading included, so that the next column starts at the
+// same place on every line. The program and product names come from the effect and can be longer
+// than the usual width.
+Widths columnWidths(const std::vector<Row>& rows) {
+    Widths widths = kUsualWidths;
+    for (const Row& row : rows) {
+        for (std::size_t c = 0; c < widths.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+    }
+    return widths;
+}
+
+void printRow(const Row& row, const Widths& widths) {
+    for (std::size_t c = 0; c < widths.size(); ++c)
+        std::printf("%-*s ", static_cast<int>(widths[c]), row[c].c_str());
+    std::printf("%s\n", row.back().c_str());
+}
 
 // Label for the "Selected by" column; the "?" return is reached only by a value outside the four
 // enumerators.
@@ -70,13 +100,15 @@
     // Only the channel's own output count of the six pins is shown, so a stereo channel has two
     // levels. Each level is 20·log10(peak), so 0.1 prints -20.0. A zero peak prints -inf instead
     // of taking log10(0).
+    // The leading space is part of the format, not of the padding: a level of -100.0 or lower
+    // fills its five places and more, and must still stand apart from the level before it.
     for (int c = 0; c < channel.plan->outputChannels; ++c) {
         char level[16];
         if (channel.peak[c] > 0.0f)
-            std::snprintf(level, sizeof level, "%6.1f",
+            std::snprintf(level, sizeof level, " %5.1f",
                           20.0 * std::log10(static_cast<double>(channel.peak[c])));
         else
-            std::snprintf(level, sizeof level, "%6s", "-inf");
+            std::snprintf(level, sizeof level, " %5s", "-inf");
         text += level;
     }
     return text;
@@ -85,8 +117,11 @@
 }  // namespace
 
 void DemoSession::printReport() const {
-    std::printf("\n%-2s %-10s %-15s %-17s %-18s %-11s %-31s %s\n", "#", "Track", "Selected by", "Program",
-                "Output", "Req/act", "Connection", "Peak dBFS per channel");
+    // The lines are collected before any is printed: the widths depend on the cells of all of them.
+    std::vector<Row> rows;
+    rows.reserve(channels_.size() + 1);
+    rows.push_back(Row{{"#", "Track", "Selected by", "Program", "Output", "Req/act", "Connection",
+                        "Peak dBFS per channel"}});
     for (const auto& channel : channels_) {
         // The insert's program number is read as the bus selection. 1 to MOLTRAX_BUS_COUNT maps
         // bus n to record n-1, and any other value gets no record.
@@ -94,12 +129,20 @@
         const MoltraxBusRecord* record = selection >= 1 && selection <= MOLTRAX_BUS_COUNT
                                              ? standin_->control().records[selection - 1]
                                              : nullptr;
-        std::printf(
-            "%-2d %-10s %-15s %-17s %-18s %-11s %-31s %s\n", channel->instanceNumber, channel->plan->name,
-            howSelectedText(channel->plan->how), channel->insert->text(effGetProgramName).c_str(),
-            channel->insert->text(effGetProductString).c_str(), channelCounts(*channel, record).c_str(),
-            connectionText(*channel, selection, record).c_str(), peaks(*channel).c_str());
+        rows.push_back(Row{{
+            std::to_string(channel->instanceNumber),
+            channel->plan->name,
+            howSelectedText(channel->plan->how),
+            channel->insert->text(effGetProgramName),
+            channel->insert->text(effGetProductString),
+            channelCounts(*channel, record),
+            connectionText(*channel, selection, record),
+            peaks(*channel),
+        }});
     }
+    const Widths widths = columnWidths(rows);
+    std::printf("\n");
+    for (const Row& row : rows) printRow(row, widths);
     const MoltraxStandinCalls& calls = standin_->calls();
     std::printf("\nThe stand-in instrument rendered %d blocks and was asked for bus records %d times.\n",
                 calls.render, calls.getBusRecord);
